The test for links planted at the names of state files says it covers every operation of the node. However, it runs neither the deletion of a local or partner LU nor the recording of a configuration that setup has accepted. All three change the node's state, so a link followed by one of them would go unnoticed. Please cover them too, and let each deletion start from a home where the LU was defined. The test should also fail when an operation leaves any extra file in the directory the link points into, not just the one it names.

The comment at the top of the test promises that every operation of the node refuses a planted link or leaves it as it is. The table behind that promise has init, two definitions, status and the start program, among others. `DeleteLocalLu`, `DeletePartnerLu` and `SetPreparedConfig` have no entry, although the node's headers describe the two deletions as running under the state lock and the third as taking that lock. These functions change state, so they are the ones for which the promise matters most.

The deletions cannot simply be added as bare calls. The header says that deleting a name that is not defined sets `*deleted` to 0 and is not an error. The loop creates a new `TempNodeHome` for each pair of file and operation, and nothing in it defines an LU first. A deletion of `LOCAL1` there would find nothing to remove and would probably never reach the write that I want to exercise. The entry would pass without saying much.

So an operation needs an optional step that runs in the ordinary home before any link exists. I add a `setup` member to `Operation` with `nullptr` as its default, so the existing entries stay as short as they are. The loop calls it right after the home is created and asserts `NODE_HOME_OK`. A deletion whose definition failed would be a misleading test, and an assertion is the right way to stop it.

The alternative is to define the LU inside the deletion's own `run` function. That does not work, because `run` is called after `symlink`. With the link at the `lock` file, the definition would probably be refused first, and the deletion would again have nothing to remove. Defining both LUs in every home would be simpler, but it would turn the existing definition entries into redefinitions and lose the case where the name is new. A step per operation avoids both problems.

The two definition entries already build the records I need: `LOCAL1` with alias `ALIAS1`, and `NETA.PART1` with alias `PALIAS1`. I move those bodies into the functions `DefineLocal1` and `DefinePart1` and use each one twice, as the `run` of its definition entry and as the `setup` of the matching deletion. The names and aliases are the same as before, so the definition entries do what they do today. It also keeps the deleted name next to one single definition of it.

Take the deletion of `LOCAL1` with the link at `lock`. Under the present table this combination never runs. Under the new one, `DefineLocal1` puts the definition into the home, the link is planted, and `DeleteLocalLu` is called with a definition that it really has to remove. If it opened the lock through the link and created the missing target, the check on `absent` would fail. If the link is refused, the call returns an error code and the checks pass. With the link at `local_lus` itself, the definition goes away with the file that the link replaces, so that case exercises only how the link is handled.

The checks on the outside directory are also narrower than they could be. They look at two names: `absent` must not exist, and `present` must still read `precious` followed by a newline. State files are replaced through a temporary file and a rename. A routine that resolved the link first could therefore leave its temporary file beside the target and fail before the rename. Suppose the directory then holds `written-through-the-link` and one leftover. Both present checks pass, because neither looks at the leftover.

I count the entries of `outside` instead of guessing the name of such a file. The test puts exactly one file there, so `std::distance` over a `directory_iterator` must give 1. In the example above it gives 2, and the test fails. The two named checks stay, since they say more precisely what went wrong. The count needs `<iterator>`, which I include explicitly.

`SetPreparedConfig` needs no setup. It gets the name `SAMPLE` and the path of `SAMPLE.RSP` in the configuration directory, the same response file that the `QVSTART` entry uses. It has to keep the default configuration name while recording the prepared one, so it probably reads and rewrites `node.cfg` much as reset does. I therefore expect it to treat a link there the same way, but the first run of the test has to confirm that.

I do not assert the result of any operation. An operation that never touches the linked file may rightly succeed, while one that needs the file should fail, so a single expected code would be wrong for part of the table. The result stays in the failure message, as it is now. I leave out the plain listings of definitions, because they change nothing. One thing to watch is that `setup` may itself create the state file whose name the link needs. If that name were still taken, the existing assertion on `symlink` would report it.

@@ -3,7 +3,8 @@
 // A symbolic link planted at the name of a state file (in a home others
 // can write, a privileged caller would follow it): every operation of the
 // node refuses it or leaves it as it is, and never creates or writes the
-// file the link points at.
+// file the link points at. An LU to be deleted is defined before the link
+// is planted, so that the deletion has something to do.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,53 @@
 
 namespace {
 
+int DefineLocal1(const TempNodeHome &h) {
+    NODE_LOCAL_LU lu{};
+    strcpy(lu.lu_name, "LOCAL1");
+    strcpy(lu.lu_alias, "ALIAS1");
+    return DefineLocalLu(h.dir.c_str(), &lu);
+}
+
+int DefinePart1(const TempNodeHome &h) {
+    NODE_PARTNER_LU lu{};
+    strcpy(lu.fqplu_name, "NETA.PART1");
+    strcpy(lu.plu_alias, "PALIAS1");
+    return DefinePartnerLu(h.dir.c_str(), &lu);
+}
+
 struct Operation {
     const char *name;
     std::function<int(const TempNodeHome &)> run; // its result, unused but shown
+    // Run before a link is planted, when given; must succeed.
+    std::function<int(const TempNodeHome &)> setup = nullptr;
 };
 
 const Operation operations[] = {
     {"init", [](const TempNodeHome &h) { return InitNodeHome(h.dir.c_str(), "OTHER"); }},
     {"reset", [](const TempNodeHome &h) { return ResetNode(h.dir.c_str()); }},
-    {"define a local LU",
+    {"define a local LU", DefineLocal1},
+    {"define a partner LU", DefinePart1},
+    {"delete a local LU",
      [](const TempNodeHome &h) {
-         NODE_LOCAL_LU lu{};
-         strcpy(lu.lu_name, "LOCAL1");
-         strcpy(lu.lu_alias, "ALIAS1");
-         return DefineLocalLu(h.dir.c_str(), &lu);
-     }},
-    {"define a partner LU",
+         int deleted = 0;
+         return DeleteLocalLu(h.dir.c_str(), "LOCAL1", &deleted);
+     },
+     DefineLocal1},
+    {"delete a partner LU",
      [](const TempNodeHome &h) {
-         NODE_PARTNER_LU lu{};
-         strcpy(lu.fqplu_name, "NETA.PART1");
-         strcpy(lu.plu_alias, "PALIAS1");
-         return DefinePartnerLu(h.dir.c_str(), &lu);
-     }},
+         int deleted = 0;
+         return DeletePartnerLu(h.dir.c_str(), "NETA.PART1", &deleted);
+     },
+     DefinePart1},
     {"status",
      [](const TempNodeHome &h) {
          NODE_STATUS s;
          return GetNodeStatus(h.dir.c_str(), &s);
+     }},
+    {"record the prepared configuration",
+     [](const TempNodeHome &h) {
+         std::string file = h.configDir + "/SAMPLE.RSP";
+         return SetPreparedConfig(h.dir.c_str(), "SAMPLE", file.c_str());
      }},
     {"QVSTART",
      [](const TempNodeHome &h) {
@@ -66,6 +89,9 @@
         for (const Operation &op : operations) {
             SCOPED_TRACE(std::string(file) + ", " + op.name);
             TempNodeHome home;
+            if (op.setup) {
+                ASSERT_EQ(op.setup(home), NODE_HOME_OK);
+            }
             std::string outside = home.dir + "/outside";
             ASSERT_TRUE(std::filesystem::create_directory(outside));
             std::string absent = outside + "/created-through-the-link";
@@ -78,6 +104,11 @@
                 int rc = op.run(home);
                 EXPECT_FALSE(std::filesystem::exists(absent)) << "result " << rc;
                 EXPECT_EQ(ReadFile(present), "precious\n") << "result " << rc;
+                // Nothing else, such as a temporary file, is left beside it.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside),
+                                        std::filesystem::directory_iterator()),
+                          1)
+                    << "result " << rc;
                 // The link is refused, not replaced by a file of the node's.
                 EXPECT_TRUE(std::filesystem::is_symlink(link)) << "result " << rc;
             }
